The error box tests leave part of the failure reporting unchecked. A failed save has its own Hungarian lead, but no test looks at that box. A cancelled operation is shown to be silent only through `reportError`, although `reportFailure` and `reportSaveFailure` promise the same. The log entry of a failure that the user has seen is not read either, so a row value leaking into it would go unnoticed, and those values can be personal health data. Please cover these cases for a server error and for a cancelled operation, and keep what is checked today.

The box check for a caller's own lead ends with `reportFailure`. It passes the lead "A nyomtatás nem sikerült!" with the `server` error and compares the text of the single box. The cancelled-operation test points `ProgramLog` at a temporary directory, calls `reportError` with a `db::Abort`, resets the path and reads the file. Those lines are sound, but `UiErrors.h` promises more than they exercise: `reportSaveFailure` is not called at all, and the log that `reportFailure` writes is not read.

The save lead is the simplest gap to close. The header describes the two-argument `reportSaveFailure` as `reportFailure` with "A mentés nem sikerült!". The `server` error and the dialog recorder are already at hand after the printing case, so the save call belongs right there. For that error the second box has to read "A mentés nem sikerült!", a line break, and then the duplicate key message. Under the present lines nothing would fail if that lead were misspelled or replaced by the generic one. I use the overload without a dataset, because the other two also deal with rows changed elsewhere, which has nothing to do with the wording.

For the cancelled operation, all three reporting functions should stay silent and still leave a trace. I can make the three calls in one go against one recorder and one log file, then require that `shown` is empty and that "A művelet megszakítva, nem hiba." occurs three times. With the present lines the same file holds that sentence once, from `reportError`. A plain `contains` would not be enough after three calls, since one logged abort would satisfy it while the other two were lost. The count closes that hole.

I keep the existing check for "Megszakított művelet" followed by a tab, because `reportError` is still among the calls. I do not demand that label from the other two functions. They receive a `where` of their own, and the header says only that the abort is logged, not under which name. The check that the log does not contain "Operation" now covers the output of all three calls, which makes it slightly stronger.

The log of a shown failure matters for a different reason. `logText` is documented to keep the SQLSTATE and the constraint but to leave out the row values of the DETAIL line. To pin that down, the error needs its diagnostic fields filled in. I give it the state "23505", the constraint "x_pkey" and the detail "Key (code)=(PROBASOR) already exists.". After `reportFailure` with the place "Nyomtatás", the log must contain that place before a tab, the state and the constraint, and it must not contain "PROBASOR". The marker is a made-up word rather than a number, because each log line also carries a time stamp and a process id, and a number could match one of those by accident.

Two tests now need a redirected log, and the order of the steps is delicate: the path is static, so it has to be reset before the temporary directory disappears. Copying that sequence would invite a version that forgets the reset and leaves later tests writing to a deleted folder. I therefore move it into a small function template that takes the action, runs it with the log redirected, resets the path and returns the text. The reset still comes before the reading, as it does today.

One detail changes with that move. `ASSERT_TRUE` can only be used in a function returning void, so the check that the file opens becomes `EXPECT_TRUE` inside the helper. A missing log still fails the test there, and the caller then receives an empty text, which fails the positive `contains` checks as well. If the action itself threw, the path would stay redirected, just as in the present test; the reporting functions are meant to swallow the error they are given, so I leave that alone.

All of this rests on behaviour that the headers already state, so the program itself needs no change. The new checks deliberately stay with fragments of the log entry instead of the whole line, because the host name, process id and exact layout of `logText` are not what these tests are about.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 using namespace zenka;
+
+// What `action` writes to the program's log, which lies in a temporary directory meanwhile.
+template <class F>
+static QString loggedBy(F action)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zenkanet.log");
+    system::ProgramLog::setPath(path);
+    action();
+    // The path belongs to the class and would outlast this test, so it is reset before the
+    // temporary directory goes.
+    system::ProgramLog::setPath({});
+    QFile log(path);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(log.readAll());
+}
 
 // The generic lead is for an error that carries a server code, as the 23505 here. An error without
 // a code is the program's own text, and the changed-elsewhere error stands alone although it has a
@@ -48,23 +64,46 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
               QStringLiteral("A nyomtatás nem sikerült!\nduplicate key value violates unique constraint \"x_pkey\""));
+    // A failed save has a fixed lead; its caller gives only the place for the log.
+    ui::reportSaveFailure(server, QStringLiteral("Próba"));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text,
+              QStringLiteral("A mentés nem sikerült!\nduplicate key value violates unique constraint \"x_pkey\""));
 }
 
 // A cancelled operation shows nothing; its log line, which the staff read
 // too, is Hungarian.
 TEST(ErrorBox, ACancelledOperationIsOnlyLoggedInHungarian)
 {
-    QTemporaryDir dir;
-    system::ProgramLog::setPath(dir.filePath("zenkanet.log"));
     ui::ScriptedDialogs dialogs;
-    ui::reportError(db::Abort());
+    const QString line = loggedBy([] {
+        ui::reportError(db::Abort());
+        ui::reportFailure(QStringLiteral("A nyomtatás nem sikerült!"), db::Abort(), QStringLiteral("Nyomtatás"));
+        ui::reportSaveFailure(db::Abort(), QStringLiteral("Próba"));
+    });
     EXPECT_TRUE(dialogs.shown.empty());
-    // The path belongs to the class and would outlast this test, so it is reset before the
-    // temporary directory goes.
-    system::ProgramLog::setPath({});
-    QFile log(dir.filePath("zenkanet.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString line = QString::fromUtf8(log.readAll());
+    // Counted, so that none of the three calls drops its abort silently.
+    EXPECT_EQ(line.count(QStringLiteral("A művelet megszakítva, nem hiba.")), 3) << line.toStdString();
     EXPECT_TRUE(line.contains("Megszakított művelet\tA művelet megszakítva, nem hiba.")) << line.toStdString();
     EXPECT_FALSE(line.contains("Operation")) << line.toStdString();
 }
+
+// The log tells where a shown failure happened and what was violated, but not the row values of
+// the server's DETAIL line.
+TEST(ErrorBox, AShownFailureIsLoggedUnderItsPlaceWithoutRowValues)
+{
+    db::DbError server(QStringLiteral("duplicate key value violates unique constraint \"x_pkey\""),
+                       QStringLiteral("23505"));
+    server.primary = server.message();
+    server.constraint = QStringLiteral("x_pkey");
+    server.detail = QStringLiteral("Key (code)=(PROBASOR) already exists.");
+    ui::ScriptedDialogs dialogs;
+    const QString line = loggedBy([&] {
+        ui::reportFailure(QStringLiteral("A nyomtatás nem sikerült!"), server, QStringLiteral("Nyomtatás"));
+    });
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(line.contains("Nyomtatás\t")) << line.toStdString();
+    EXPECT_TRUE(line.contains("23505")) << line.toStdString();
+    EXPECT_TRUE(line.contains("x_pkey")) << line.toStdString();
+    EXPECT_FALSE(line.contains("PROBASOR")) << line.toStdString();
+}
